When a Code 128 barcode is refused because its text contains a character outside Latin-1, the error repeats the text and says only that some character cannot be used. Please have it also state which character comes first and its position, since full-width digits and invisible characters are hard to spot.

For ZINT_ERROR_INVALID_DATA, failureText puts the whole text into a sentence saying that it contains characters this kind of barcode cannot use, and stops there. That is enough for a Chinese character in a short code. It helps little when someone types a full-width digit, which looks almost like the plain one, or pastes a zero-width space, which cannot be seen at all. The report painter passes item.text straight to encodeBarcode, so such characters can probably come from ordinary data entry.

Code 128 with UTF-8 input is limited to Latin-1 in zint, so the first code point above 0xFF is a reliable culprit. I look for it only once the library has refused the text, because checking beforehand would make this code decide what is valid and could change which inputs are accepted. The rule does not hold for a QR code, which can carry characters beyond Latin-1, so failureText needs the barcode type, and both of its calls have to pass it. For other types the message stays as it is. The same goes for a Code 128 text that is refused although it has no character above 0xFF: naming nothing is better than naming the wrong character.

With "AB保12" as Code 128, the message today is 条码“AB保12”含有这种条码不能使用的字符. It becomes 条码“AB保12”含有这种条码不能使用的字符：第 3 个字符“保”. With "SP１01", where the third character is a full-width one, the same ending names “１” at position 3. The position counts from 1 in the trimmed text, which is also the text the message quotes, so the two agree.

I count code points instead of QChar units, so that an emoji counts as one character and is printed whole rather than as half a surrogate pair. The existing wording stays intact and the detail follows it, so a check for the current sentence within the message still holds. A test should pin down the full message for "AB保12", a case with an emoji before another unusable character to show that only the first is named, and a QR code of Chinese text that gains no such ending if it fails.

@@ -13,12 +13,27 @@
 #include <memory>
 
 namespace {
+// Names the first character that Code 128 cannot hold, as "：第 3 个字符“保”", or empty. Its
+// characters are those of Latin-1; other types have other rules, so nothing is named for them.
+QString unusableCharacter(BarcodeType type, const QString &data)
+{
+    if (type != BarcodeType::Code128)
+        return QString();
+    // Whole code points, so that a surrogate pair counts and prints as one character.
+    const auto characters = data.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        if (const char32_t c = characters.at(i); c > 0xFF)
+            return QStringLiteral("：第 %1 个字符“%2”").arg(i + 1).arg(QString::fromUcs4(&c, 1));
+    return QString();
+}
+
 // Why the barcode library could not make a symbol, in words for the user.
-QString failureText(int code, const QString &data)
+QString failureText(int code, BarcodeType type, const QString &data)
 {
     switch (code) {
     case ZINT_ERROR_TOO_LONG: return QStringLiteral("条码“%1”的长度不适合这种条码").arg(data);
-    case ZINT_ERROR_INVALID_DATA: return QStringLiteral("条码“%1”含有这种条码不能使用的字符").arg(data);
+    case ZINT_ERROR_INVALID_DATA:
+        return QStringLiteral("条码“%1”含有这种条码不能使用的字符").arg(data) + unusableCharacter(type, data);
     case ZINT_ERROR_INVALID_CHECK: return QStringLiteral("条码“%1”的校验位不正确").arg(data);
     case ZINT_ERROR_MEMORY: return QStringLiteral("内存不足，条码无法生成");
     default: return QStringLiteral("条码“%1”无法生成（错误 %2）").arg(data).arg(code);
@@ -72,11 +87,11 @@
     const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
     // Codes below ZINT_ERROR are warnings; the symbol is still usable and is kept.
     if (rc >= ZINT_ERROR) {
-        out.error = failureText(rc, trimmed);
+        out.error = failureText(rc, type, trimmed);
         return out;
     }
     if (const int drawn = ZBarcode_Buffer_Vector(symbol.get(), 0); drawn >= ZINT_ERROR || !symbol->vector) {
-        out.error = failureText(drawn, trimmed);
+        out.error = failureText(drawn, type, trimmed);
         return out;
     }
     out.encodedText = QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
